The dangling-pointer check in the replay test repeats the same head-to-next list walk for agents, markers, objects and windows. It also picks vehicles and towns out of the object list with two separately written filters and casts, which buries what each check is about. Please remove this repetition so that the checks read plainly, while they still find the same things, in the same order, with the same messages.

Dangling and IsListedTown together contain five hand-written walks of the form Head(), test for null, NextOf. One goes over the hosted agents, one over the action markers, one over the references of each window list, and two over app_->GetObjects(). Each walk has to name its list class again just to reach NextOf, so the for line is longer than the condition it serves. The two object walks also both filter by GetKind and cast to LODMesh, but they do it differently. Dangling casts first and skips with continue, whereas IsListedTown tests the kind first and casts inside the comparison.

I want one place that knows how to step through a list and one that knows how to pick objects of a kind. EntriesOf takes any of these lists and returns its entries in list order as a vector, so each check becomes a range-based for. ObjectsOfKind builds on it and returns the LODMesh pointers whose GetKind matches. A walker that takes a callback would avoid the vector, but IsListedTown needs to stop at the first match, and an early return from a plain loop is clearer than a callback that signals a stop. I write the return type of EntriesOf out as a vector of decltype(list.Head()) instead of leaving it to plain auto, because Dangling uses the function above its definition in the class, and a deduced return type can be rejected there.

Copying the pointers first is safe because the loop bodies only read and append to found; they delete no entry, so the vector cannot go stale during a check. The price is a small allocation per walk, and one list of towns for each vehicle that names a town. For a test whose scenarios probably hold some dozens of objects, that is acceptable. The lists are taken by non-const reference, so Head is called on them exactly as it is now.

Take an object list holding a town, then a vehicle named "v1" whose GetTown gives that town's current model. Today the vehicle loop skips the town, reaches "v1", and IsListedTown returns true, so nothing is reported. With the helpers, ObjectsOfKind(kVehicle) holds just "v1", ObjectsOfKind(kTown) holds the town, the comparison matches, and again nothing is reported. If the town is missing from the list while "v1" still names its model, both forms add "the town of vehicle v1". For an empty list, Head() gives null, the vector is empty and the loop body does not run, as now.

The order of the findings matters a little, since the caller probably prints just the first one when it fails. The checks stay in the sequence agents, markers, vehicles, windows, and each follows list order, so that first line is the same. No new test case is needed: the conditions and texts are unchanged, and the replay scenarios already run them.

@@ -59,16 +59,13 @@
             if (object && (!Listed(object) || object->GetId() != id))
                 found.push_back("the object of id " + std::to_string(id));
         }
-        for (HostedAgent* a = app_->GetHostedAgents().Head(); a; a = HostedAgentList::NextOf(a))
+        for (const HostedAgent* a : EntriesOf(app_->GetHostedAgents()))
             if (a->GetHost() && !Listed(a->GetHost()))
                 found.push_back("the host of agent " + a->GetName());
-        for (ActionMarker* m = app_->GetActionMarkers().Head(); m; m = ActionMarkerList::NextOf(m))
+        for (const ActionMarker* m : EntriesOf(app_->GetActionMarkers()))
             if (!Listed(m->GetHost()))
                 found.push_back("the host of a marker");
-        for (WindowedObject* o = app_->GetObjects().Head(); o; o = WindowedObjectList::NextOf(o)) {
-            const auto* vehicle = static_cast<LODMesh*>(o);
-            if (vehicle->GetKind() != DisplayedObject::kVehicle)
-                continue;
+        for (const LODMesh* vehicle : ObjectsOfKind(DisplayedObject::kVehicle)) {
             const SlottedModel* town =
                 static_cast<const VehicleModel*>(vehicle->GetCurrentModel())->GetTown();
             if (town && !IsListedTown(town))
@@ -76,15 +73,30 @@
         }
         for (WindowListKind kind : {WindowListKind::VehicleAgents, WindowListKind::TownAgents,
                                     WindowListKind::Charts, WindowListKind::Batches})
-            for (WindowRef* r = app_->WindowList(kind).Head(); r; r = WindowRefList::NextOf(r))
+            for (const WindowRef* r : EntriesOf(app_->WindowList(kind)))
                 if (r->GetWindow()->GetOwner() && !Listed(r->GetWindow()->GetOwner()))
                     found.push_back("the owner of window " + r->GetName());
         return found;
     }
+    // The entries of one of the application's lists, in list order.
+    template <typename List>
+    static auto EntriesOf(List& list) -> std::vector<decltype(list.Head())> {
+        std::vector<decltype(list.Head())> entries;
+        for (auto* entry = list.Head(); entry; entry = List::NextOf(entry))
+            entries.push_back(entry);
+        return entries;
+    }
+    // The listed objects of the kind, in list order.
+    std::vector<const LODMesh*> ObjectsOfKind(int kind) const {
+        std::vector<const LODMesh*> objects;
+        for (const WindowedObject* o : EntriesOf(app_->GetObjects()))
+            if (o->GetKind() == kind)
+                objects.push_back(static_cast<const LODMesh*>(o));
+        return objects;
+    }
     bool IsListedTown(const SlottedModel* model) const {
-        for (WindowedObject* o = app_->GetObjects().Head(); o; o = WindowedObjectList::NextOf(o))
-            if (o->GetKind() == DisplayedObject::kTown &&
-                static_cast<LODMesh*>(o)->GetCurrentModel() == model)
+        for (const LODMesh* town : ObjectsOfKind(DisplayedObject::kTown))
+            if (town->GetCurrentModel() == model)
                 return true;
         return false;
     }
